The anchor-load tests check only part of the choice between concrete resistance with and without reinforcement. The European case compares only variants with a clear winner, looks at the tension flag alone, and never covers a tie. The choice also needs coverage for tension reinforcement in EN 1992-4 and North-American loads, for a flag left over from earlier in any family, and for the list query that reports governing tension reinforcement. Reports rely on these flags, so a wrong or stale one would name the wrong reinforcement as decisive. Only tests should change; existing checks must stay as strict.

The variant choice compares the concrete interaction without reinforcement against the one that uses all the reinforcement present, and the smaller value governs. It records the winner in FBewehrungMassgebendN, FBewehrungMassgebendQuerX and FBewehrungMassgebendQuerY. These are mutable members that a const evaluation rewrites, so anything that reads them depends on the last run having set all three correctly. That makes them worth pinning down more tightly than the tests do now.

In the European test, the first evaluation has a bond check at 90, which gives the reinforced variant 115 against 28.93 without reinforcement. The present lines then check that FBewehrungMassgebendN is false and that the value is 28.93. They say nothing about the two shear flags, so a choice that wrongly set one of those would still pass. They also do not show that the reinforcement is present at all, which is what makes this a lost comparison and not an absent one.

I therefore want one small helper that checks the three flags together. Repeating three expectations at each point would be noisy and would invite leaving one out. The helper takes a const TCustomAnchorLoad reference, because the flags belong to the common base and every family can use it. I name its parameters n, x and y, the order in which the base class thinks of a variant.

For the first European evaluation the helper replaces the single EXPECT_FALSE on the tension flag, and it still contains that check, so nothing is loosened. Beside it I assert that IsBewehrungAnchorZug() is true. The base class draws this distinction explicitly: reinforcement can exist and still lose the choice. Having both statements next to each other stops someone from later deriving the flag from the mere presence of a record.

The second comparison in that test lowers the bond check to 2, and the reinforced variant wins with 27. Again the margin is clear, so neither comparison reaches equality. The rule is that no reinforcement wins a tie, and a less-than comparison changed to less-than-or-equal would break it without disturbing 115 against 28.93 or 27 against 28.93.

To build a tie I want numbers that do not depend on rounding. With breakout at 15 and edge failure still at 25, the tension is small enough that the larger single value, 25, stands alone. With the bond check at 0, the reinforced variant uses exponent 1 and gives 100 * (0 + 0.25), which is also 25. The ratio 0.25 is exact in binary, so both sides are the same double. The expected outcome is a value of 25, exponent 1.5, the format nfOhneInteraktion20 and no governing reinforcement. If the tie went the other way, the exponent would be 1 and the tension flag would be true.

The tie also follows directly on a run in which the reinforcement governed, and I leave the flag as that run set it. The same evaluation therefore has to turn a true flag back to false. I check the state before the tie as well, together with the reported betaNAnchorBeton, which should equal GetBetaNAnchorBeton(true) when the reinforced variant has won. I compare against the getter instead of a literal, since the point is which variant's input is reported.

EN 1992-4 and the North-American code have their own load classes, so a European test does not guard them. For each I use breakout at 60 and edge failure at 30, with the tension reinforcement checks first at 90 and then at 2. For EN 1992-4 with exponent 1.5, the variant without reinforcement comes to about 62.9. At 90, the reinforced tension alone contributes at least 85, so it loses. At 2, the reinforced side is at most 32 even with exponent 1, so it wins.

The North-American exponent is 5/3, which gives about 56.1 without reinforcement, while a tension of 90 alone gives about 83.9. The order is the same in both halves. I deliberately do not assert the interaction values in these two tests, because the exponent that applies with reinforcement is not what they are about. I set both the Zulage and the bond record to the same number, so the outcome does not hinge on which of them supplies the tension beta.

Stale flags need a case of their own. Without any reinforcement the two variants are identical, so a run has to leave all three flags false whatever they were before. I create one load per active family through NewAnchorload, set all three flags to true and call GetMaxAuslastung, which is documented to run the choice. Going through the base pointer keeps the loop uniform, although the GetInteraktion signatures and result types differ. SCOPED_TRACE carries the product mode, so a failure names the family.

In the closing lines of the list test, IsBewehrungMassgebendN() is still expected to be false after list[2] gets its QuerY flag. A query that always returned false would satisfy that. I set the tension flag on list[1] and expect true. At the same time I clear that load's QuerX flag and expect the x query to become false, which shows that the two queries read separate flags in both directions. The y query should remain true because list[2] is untouched.

No production code needs to change, and these expectations follow from the documented rules and from the numbers above. What remains to be confirmed by a run is that the EN 1992-4 and North-American results copy the winner's tension beta unchanged; the interaction record keeps its betas beside the value, so this is probably so. I leave shear reinforcement out of the numeric comparisons, because its y beta also depends on the design rule and deserves its own worked values.

@@ -5,6 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace {
+// Checks all three governing flags at once, so that a variant choice that sets a wrong one beside the
+// right one does not go unnoticed.
+void expectGoverning(const TCustomAnchorLoad& load, bool n, bool x, bool y) {
+    EXPECT_EQ(load.FBewehrungMassgebendN, n);
+    EXPECT_EQ(load.FBewehrungMassgebendQuerX, x);
+    EXPECT_EQ(load.FBewehrungMassgebendQuerY, y);
+}
+} // namespace
 
 TEST(AnchorLoadEU, ConcreteInteractionWithoutReinforcement) {
     struct Case {
@@ -54,7 +64,10 @@
     perform(*load.FZugVerbundversagen, 90); // variant (1, 0): alpha 1, 100 * (0.9 + 0.25) = 115
     TInteraktionResultEU r;
     load.GetInteraktion(bvCEN, 100, r);
-    EXPECT_FALSE(load.FBewehrungMassgebendN);
+    // The reinforcement is present and loses all the same.
+    EXPECT_TRUE(load.IsBewehrungAnchorZug());
+    expectGoverning(load, false, false, false);
+    EXPECT_EQ(r.betaNAnchorBeton, load.GetBetaNAnchorBeton(false));
     EXPECT_NEAR(r.ValueAnchorBeton, 28.93, 0.005);
 
     load.FZugVerbundversagen->FEta = 2; // (1, 0): 100 * (0.02 + 0.25) = 27 < 28.93
@@ -68,6 +81,19 @@
     // otherwise the maximum would be 30 and not 27.
     EXPECT_NEAR(load.GetMaxAuslastung(bvCEN, 100, false), 27,
                 1e-9); // the governing reinforcement's raw 10 is less
+    expectGoverning(load, true, false, false);
+    EXPECT_EQ(r.betaNAnchorBeton, load.GetBetaNAnchorBeton(true));
+
+    // A tie: without reinforcement the tension of 15 is so small that the 25 stands alone, and
+    // (1, 0) gives 100 * (0 + 0.25) = 25 as well. The flag is still true from the last call and has
+    // to be taken back.
+    load.FZugBetonausbruch->FEta = 15;
+    load.FZugVerbundversagen->FEta = 0;
+    load.GetInteraktion(bvCEN, 100, r);
+    expectGoverning(load, false, false, false);
+    EXPECT_NEAR(r.ValueAnchorBeton, 25, 1e-9);
+    EXPECT_EQ(r.alphaAnchorBeton, 1.5);
+    EXPECT_EQ(r.NachweisFormatBeton, nfOhneInteraktion20);
 }
 
 TEST(AnchorLoadEU, SteelInteractionAndTheNaNOfAMaximum) {
@@ -139,6 +165,26 @@
     EXPECT_NEAR(r.ValueAnchorStahl, 25, 1e-9);
 }
 
+TEST(AnchorLoadUS, TheTensionFlagFollowsTheVariantChoice) {
+    TAnchorLoadUS load;
+    perform(*load.FZugBetonausbruch, 60);
+    perform(*load.FQuerBetonkantenbruch1_1, 30);
+    // At 90 the reinforcement is worse than the breakout it would replace.
+    perform(*load.FZugZulagebewehrung, 90);
+    perform(*load.FZugVerbundversagen, 90);
+    TInteraktionResultUS r;
+    load.GetInteraktion(bvCEN, 100, false, r);
+    EXPECT_TRUE(load.IsBewehrungAnchorZug());
+    expectGoverning(load, false, false, false);
+    EXPECT_EQ(r.betaNAnchorBeton, load.GetBetaNAnchorBeton(false));
+
+    load.FZugZulagebewehrung->FEta = 2;
+    load.FZugVerbundversagen->FEta = 2;
+    load.GetInteraktion(bvCEN, 100, false, r);
+    expectGoverning(load, true, false, false);
+    EXPECT_EQ(r.betaNAnchorBeton, load.GetBetaNAnchorBeton(true));
+}
+
 // Exactly 100 percent of longitudinal steel shear already counts as infinite, and the infinity has
 // to reach the overall maximum, although the tension utilisation is only 30.
 TEST(AnchorLoadEN1992_4, SteelShearAlongOfHundredIsInfinite) {
@@ -149,6 +195,26 @@
     load.GetInteraktion(bvCEN, 100, r);
     EXPECT_EQ(r.NachweisFormatStahl, nfLaengsTR17080Infinite);
     EXPECT_TRUE(std::isinf(load.GetMaxAuslastung(bvCEN, 100, false)));
+}
+
+TEST(AnchorLoadEN1992_4, TheTensionFlagFollowsTheVariantChoice) {
+    TAnchorLoadEN1992_4 load;
+    perform(*load.FZugBetonausbruch, 60);
+    perform(*load.FQuerBetonkantenbruch1_1, 30);
+    // Without reinforcement the value is about 62.9; a tension of 90 exceeds that by itself.
+    perform(*load.FZugZulagebewehrung, 90);
+    perform(*load.FZugVerbundversagen, 90);
+    TInteraktionResultEN1992_4 r;
+    load.GetInteraktion(bvCEN, 100, r);
+    EXPECT_TRUE(load.IsBewehrungAnchorZug());
+    expectGoverning(load, false, false, false);
+    EXPECT_EQ(r.betaNAnchorBeton, load.GetBetaNAnchorBeton(false));
+
+    load.FZugZulagebewehrung->FEta = 2;
+    load.FZugVerbundversagen->FEta = 2;
+    load.GetInteraktion(bvCEN, 100, r);
+    expectGoverning(load, true, false, false);
+    EXPECT_EQ(r.betaNAnchorBeton, load.GetBetaNAnchorBeton(true));
 }
 
 TEST(AnchorLoadEN1992_4, QEVEdgeSwitchesTheConcreteExponent) {
@@ -231,4 +297,25 @@
     EXPECT_FALSE(list.IsBewehrungMassgebendN());
     EXPECT_TRUE(list.IsBewehrungMassgebendQuerY());
     EXPECT_TRUE(list.HasLaengslast());
-}
+    // The tension flag takes the place of the x flag on the same load; the y flag sits on the other.
+    list[1]->FBewehrungMassgebendN = true;
+    list[1]->FBewehrungMassgebendQuerX = false;
+    EXPECT_TRUE(list.IsBewehrungMassgebendN());
+    EXPECT_FALSE(list.IsBewehrungMassgebendQuerX());
+    EXPECT_TRUE(list.IsBewehrungMassgebendQuerY());
+}
+
+// Without reinforcement both variants are the same, so no flag may survive a utilisation run.
+TEST(AnchorLoadList, TheMaximumClearsStaleFlagsInEachFamily) {
+    TAnchorLoadList list;
+    for (TProductMode mode : {pmEurope, pmEN1992_4_2018_CH, pmAustralia, pmUSA_metric}) {
+        SCOPED_TRACE(int(mode));
+        TCustomAnchorLoad* load = list.NewAnchorload(mode, atR, false);
+        ASSERT_NE(load, nullptr);
+        load->FBewehrungMassgebendN = true;
+        load->FBewehrungMassgebendQuerX = true;
+        load->FBewehrungMassgebendQuerY = true;
+        load->GetMaxAuslastung(bvCEN, 100, false);
+        expectGoverning(*load, false, false, false);
+    }
+}
